The request checks in TestEngineRequests only look at calls made on an engine whose settings have just been reset. They do not cover what an earlier request leaves behind: whether the chosen type, the favourites or the deal limit still apply to the next request, and whether changing them back takes effect. Please cover this for the market list and the latest deals, checking only what the later call sends. The favourites one row stores also remain for the rows after it, so please have every row start without any. Otherwise, results depend on row order.

Each row of requests() makes one call on the engine and compares what the stand-in server received with the row's `sent` list. Before that, cleanup() has put the type back to -1, switched the favourites off and set the deal limit to 10. A row such as "deals, 25 rows" therefore shows that a setting reaches the request that directly follows it. It shows nothing about the request after that one, although the settings live in the engine and a running client sends many requests between two changes of them.

Two questions are open for each setting. The first is whether it still holds for the next request when nobody touches it. The second is whether setting it back really restores the default request. A mistake in either would show the user the wrong list or the wrong number of deals, and the present rows would still pass.

I could write such a row today by putting both requests into one lambda, but the result would be weak. Take a lambda that sets type 3, asks for the list, sets type -1 and asks again. The record then holds `market/composite.html {}`, `market/list.html {}` and `market/list.html {"typeID":3}`, and requests() sorts both sides before comparing them. The same two requests made in the opposite order give the same three lines, so the comparison cannot tell which setting applied to which request.

What I need is a boundary between the earlier request and the one under test. I give a row an optional earlier call, held in a new `before` column of the existing EngineCall type. The `row` lambda takes it as a last parameter that defaults to an empty EngineCall, so the rows that do not need it stay as they are written. A separate test function would work too, but it would have to repeat the platform setup, the waiting and the sorted comparison that requests() already has.

In requests(), the earlier call runs after the existing wait and clear. The test then waits until the server has answered, clears the record again and only then makes the call under test. For the type example, the record now holds only `market/composite.html {}` and `market/list.html {}`, which can come only from the second request. The wait also matters for the check that runs right after the call when `sent` is empty: a reply still pending from the earlier call would make it fail for the wrong reason.

I also check that the earlier call sent something. Without that, a row whose first request silently disappears would turn into an ordinary single-call row and keep passing, while its name claims more. The record is empty when the earlier call starts, so a non-empty record after the wait must come from that call. When `before` is empty, the whole block is skipped and a row runs exactly as it does now.

For the market list I want four rows. One sets type 3 in the earlier call and then asks again without touching it, expecting `{"typeID":3}`. One goes from type 3 back to -1 and expects the composite and the plain list request. One switches the favourites on and off again and expects the same pair. The last replaces the favourites 1002 and 1001 with 1003 while they stay switched on, and expects an array text that holds 1003 alone. That one guards against an engine that keeps the ids of its first favourites request.

For the latest deals two rows are enough. With a limit of 25 set for collection 1001, the next request for 1002 must still carry `"limit":25`, which also shows that the limit does not belong to one collection. The other row sets the limit back to 10 after a request with 25 and expects `"limit":10`. The number stays a JSON number in both, as in the neighbouring rows.

The favourites need one more step, because they are not held by the engine. The "list, two favourites" row puts 1002 and 1001 into the cache, and its comment admits that they stay there, since cleanup() resets only the engine. The "no favourites" row expects just the brackets, and today that holds only because it comes before any row that stores ids. Placed after the two-favourites row, it would receive both ids. With more rows storing favourites, this dependence on order becomes easier to trip over.

So cleanup() also stores an empty list, through the same setMarketListOption call and with the same empty server argument that the row uses. The empty server argument probably stands for the current server; what matters here is that storing and emptying use the same one. The comment in the two-favourites row would then be false, so it has to say that cleanup() empties the ids. The expected requests of the existing rows do not change.

@@ -74,6 +74,8 @@
         engine->setCollectionTypeId(-1);
         engine->setIsOptionalCollectionIds(false);
         engine->setDealLatestLimit(10);
+        // The favourites are held by the cache, not the engine, so they are emptied there.
+        RynServerCache::getRynServerCacheInstance()->setMarketListOption({}, {});
     }
 
     void requests_data()
@@ -81,13 +83,16 @@
         QTest::addColumn<EngineCall>("call");
         QTest::addColumn<int>("platform");
         QTest::addColumn<QStringList>("sent");
+        // A call made and answered before the one under test; most rows have none.
+        QTest::addColumn<EngineCall>("before");
 
         const int TQ = RynServerConfig::Platform_TQ;
         const int RZ = RynServerConfig::Platform_RZ;
         // The row name includes the platform number, so the same call on TQ and on RZ still gives
         // two distinct row names.
-        auto row = [](const char *name, int platform, EngineCall call, QStringList sent) {
-            QTest::addRow("%s, platform %d", name, platform) << call << platform << sent;
+        auto row = [](const char *name, int platform, EngineCall call, QStringList sent,
+                      EngineCall before = EngineCall()) {
+            QTest::addRow("%s, platform %d", name, platform) << call << platform << sent << before;
         };
         using E = RynServerEngine;
 
@@ -123,13 +128,36 @@
         row("list, two favourites", TQ,
             [](E *e) {
                 // The ids are sent in the order they were given, not sorted. They stay in the
-                // cache after this row, because cleanup() resets only the engine.
+                // cache until cleanup() empties them after this row.
                 RynServerCache::getRynServerCacheInstance()->setMarketListOption({"1002", "1001"}, {});
                 e->setIsOptionalCollectionIds(true);
                 e->sendRequest_Market_List();
             },
             {"market/list.html {\"collectionIDs\":"
              "\"[\\n    \\\"1002\\\",\\n    \\\"1001\\\"\\n]\\n\"}"});
+        // The type and the favourites hold for later requests until they are set again.
+        row("list, type 3 kept", TQ, &E::sendRequest_Market_List,
+            {R"(market/list.html {"typeID":3})"},
+            [](E *e) { e->setCollectionTypeId(3); e->sendRequest_Market_List(); });
+        row("list, back to all types", TQ,
+            [](E *e) { e->setCollectionTypeId(-1); e->sendRequest_Market_List(); },
+            {"market/composite.html {}", "market/list.html {}"},
+            [](E *e) { e->setCollectionTypeId(3); e->sendRequest_Market_List(); });
+        row("list, favourites switched off", TQ,
+            [](E *e) { e->setIsOptionalCollectionIds(false); e->sendRequest_Market_List(); },
+            {"market/composite.html {}", "market/list.html {}"},
+            [](E *e) { e->setIsOptionalCollectionIds(true); e->sendRequest_Market_List(); });
+        row("list, favourites replaced", TQ,
+            [](E *e) {
+                RynServerCache::getRynServerCacheInstance()->setMarketListOption({"1003"}, {});
+                e->sendRequest_Market_List();
+            },
+            {"market/list.html {\"collectionIDs\":\"[\\n    \\\"1003\\\"\\n]\\n\"}"},
+            [](E *e) {
+                RynServerCache::getRynServerCacheInstance()->setMarketListOption({"1002", "1001"}, {});
+                e->setIsOptionalCollectionIds(true);
+                e->sendRequest_Market_List();
+            });
 
         // One collection; the ones platform RZ leaves out, and empty ids.
         row("item", TQ, [](E *e) { e->sendRequest_Collection_Item("1001"); },
@@ -158,6 +186,14 @@
         row("deals, 25 rows", TQ,
             [](E *e) { e->setDealLatestLimit(25); e->sendRequest_Collection_LatestList("1001"); },
             {R"(market/latest-list.html {"collectionID":"1001","limit":25})"});
+        // The limit holds for the next collection too, until it is set again.
+        row("deals, 25 rows kept", TQ, [](E *e) { e->sendRequest_Collection_LatestList("1002"); },
+            {R"(market/latest-list.html {"collectionID":"1002","limit":25})"},
+            [](E *e) { e->setDealLatestLimit(25); e->sendRequest_Collection_LatestList("1001"); });
+        row("deals, back to 10 rows", TQ,
+            [](E *e) { e->setDealLatestLimit(10); e->sendRequest_Collection_LatestList("1001"); },
+            {R"(market/latest-list.html {"collectionID":"1001","limit":10})"},
+            [](E *e) { e->setDealLatestLimit(25); e->sendRequest_Collection_LatestList("1001"); });
         row("deals", RZ, [](E *e) { e->sendRequest_Collection_LatestList("1001"); }, {});
         row("deals, no id", TQ, [](E *e) { e->sendRequest_Collection_LatestList(""); }, {});
         row("time-share", TQ, [](E *e) { e->sendRequest_Market_Jit("1001"); },
@@ -287,6 +323,7 @@
         QFETCH(EngineCall, call);
         QFETCH(int, platform);
         QFETCH(QStringList, sent);
+        QFETCH(EngineCall, before);
 
         RynServerConfig::getRynServerConfigInstance()->setCurrentPlatform(
             RynServerConfig::Platform(platform));
@@ -294,6 +331,14 @@
         // this row's record.
         QVERIFY(standIn.waitIdle());
         standIn.server->clearRequests();
+        // The earlier call is answered and taken out of the record first. It must have sent
+        // something, or the row would not show what follows a request.
+        if (before) {
+            before(engine);
+            QVERIFY(standIn.waitIdle());
+            QVERIFY(!standIn.server->requests().isEmpty());
+            standIn.server->clearRequests();
+        }
         call(engine);
         // This is checked right after the call, before waiting: a call that sends nothing must not
         // leave a reply pending either.
